The byte layout of the LNB, satellite and transponder records is written out twice in the preset image code, once for parsing and once for saving, with hand-numbered offsets on each side. The fixed positions of the parts before the records are bare numbers too. If one side changes without the other, settings are silently misplaced on the next load. Please give each record layout and each fixed position one definition that parsing and saving share. Make it plain which loaded bytes a save leaves zero. Accepted images, loaded tables and saved bytes must stay exactly as they are.

The need here is structural. Parsing reads an LNB record with ReadU16(p), ReadU16(p + 2), p[4], p + 5 and p + 9, and saving writes it with the same numbers again, except p + 9, in a different loop. The satellite and transponder records follow the same pattern. Nothing connects the two sets of offsets except that somebody typed them consistently. If a field moves in one loop only, the code still compiles, and the result is a file that loads with values in the wrong fields.

A second thing is hard to see in the present loops. Parsing copies three padding bytes of an LNB record from p + 9 and takes a transponder's padding from p[7], while saving has no matching statement for either. A reader comparing the loops cannot tell whether that is intended or forgotten. The declaration of BuildPresetImage says that bytes the image leaves unused are written as zero, so I treat it as intended. I want the code to say so where the field is listed.

The positions in front of the records have the same weakness. The 72 appears both where the model text is located and where it is written, and so does offset 4 for the prefix length. The saved section headers go to a literal 156 and 256, and only a comment ties those numbers to kPresetRecordsOffset. The comment is correct, but no compiler checks it.

I considered simply naming every field offset and using the names in both loops. That would remove the duplicated numbers but keep two field lists, so a field could still be handled in one direction and missed in the other. It would also add about a dozen constants that are only meaningful in pairs. Copying whole structs with memcpy would be shorter, but it would tie the image to the host's byte order, whereas ReadU16 and WriteU16 keep it little-endian. It would also start saving the padding, which changes the stored bytes.

So I write one field list per record, as a small function template that takes either a reader or a writer. RecordReader and RecordWriter offer the same three calls: Number, Bytes and Unsaved. Each call handles one field and moves the pointer past it, so the offsets follow from the order of the fields. TransferLnb, TransferSatellite and TransferTransponder then hold the layouts, and both directions go through them.

Unsaved is the call that records the asymmetry. In the reader it copies the bytes exactly as Bytes does, and in the writer it only moves on. The LNB and transponder padding use it. The writer therefore relies on the buffer being zero already, just as the present saving loops do when they skip those bytes. I note that dependency in a comment on the call, because someone reusing RecordWriter on an uncleared buffer would otherwise be surprised.

An example for the LNB record: take the bytes 1E 14 76 16 01 0A 0B 0C 0D 01 02 03. The present parsing loop gives lnb_freq1 5150, lnb_freq2 5750, lnb_type 1, settings 0A 0B 0C 0D and padding 01 02 03. The new one gives the same, because two 16-bit numbers, one byte, four bytes and three bytes are taken in that order. Saving that entry stores the first nine bytes unchanged and leaves the last three zero, both before and after.

For a transponder, take 00 0F 6C 6B 02 03 01 09. Both versions read freq 3840, symbol 27500, sat_num 2, fec 3, polar 1 and padding 9. Both save 00 0F 6C 6B 02 03 01 and leave the eighth byte at zero. So the new structure is meant to be invisible in the data, and I must not be tempted to fix the padding on the way. Files already on disk and a receiver at the other end probably rest on the present bytes.

The satellite record needs some care. Its fields cover 22 bytes, eight of settings and fourteen of name, but kSatRecord is 24. If I let one cursor run through the whole table, I would need an explicit skip for the two remaining bytes, and a mistake in one field list would shift every later record. Instead the loops keep stepping p by the record size and build a fresh reader or writer for each record. The two extra bytes then stay untouched without any special case.

Because the loops step by constants while the field lists advance by field sizes, the two could disagree. A static_assert compares each struct's size with its record size, allowing the satellite record its two extra bytes. Each list names all the members of its struct, so a list that matches the struct fills its record and does not reach into the next one.

For the fixed positions, I name the prefix length's offset and the base of the model text, and derive the three written positions from them. With a written prefix length of 4, the model text comes to 72 + 4 = 76, the test header to 76 + 80 = 156 and the preset header to 156 + 100 = 256. Adding the 100 bytes of that header gives 356, which a static_assert compares with kPresetRecordsOffset. The base is a std::size_t, and the prefix length is still converted to std::uint64_t before the addition, so the locating arithmetic gives the same value as before.

The other public sizes can be checked the same way. Adding 64 LNB records of 12 bytes to 356 gives 1124, which is kPresetImageHeaderSize. Another 64 satellite records of 24 bytes and 512 transponders of 8 bytes bring that to 6756, which is kPresetImageMaxSize. Callers size their buffers by these constants, so a build that stops when a record size drifts is worth two short assertions.

WritePresetImageHead is also called from code that writes a head of its own, so its output has to stay identical byte for byte. It still clears the region, writes the magic and the prefix length, and puts the same texts and counts at the same positions. I reword its comment so that it explains why the preset header directly follows the test header, and leave the numeric position to the constants. No signature changes, and callers have nothing to adapt.

Tests should pin the stored bytes and not only a round trip, since a shared field list makes a round trip pass even when a field is in the wrong place. I would check one LNB, one satellite and one transponder record against literal bytes, in both directions, with every field set to a different value. Another case should load nonzero padding, see it in the tables and find zeros after a save, and check that a satellite record's last two bytes are also saved as zero. The existing tests should pass as they are.

@@ -3,7 +3,8 @@
  * offset 4, then the model text at 72 plus that length. A test section header and its records
  * follow, then the preset section header with LNB, satellite and transponder records. Checking and
  * parsing both go through LocatePresetSection, which bounds every offset by the length, so they
- * accept the same images. Writing puts the parts in the order parsing reads them.
+ * accept the same images. Writing puts the parts in the order parsing reads them, and each preset
+ * record has one field list that serves both.
  */
 #include "preset/presetimage.h"
 
@@ -16,11 +17,17 @@
 namespace {
 
 constexpr std::uint8_t kMagic[4] = { 'u', 'c', 'r', '.' };
-// With a prefix length of 4, the model text lands at 76, the test header at 156, the preset header
-// at 256 and the records at 356, which is kPresetRecordsOffset.
-constexpr std::uint32_t kWrittenPrefixLength = 4;
+// Where the prefix length is stored. The model text starts at kModelBase plus that length.
+constexpr std::size_t kPrefixLengthOffset = 4;
+constexpr std::size_t kModelBase = 72;
 constexpr std::size_t kModelSize = 80;
 constexpr std::size_t kHeaderSize = sizeof(data_header_t);
+// A save puts the model text at 76, the test header at 156 and the preset header at 256.
+constexpr std::uint32_t kWrittenPrefixLength = 4;
+constexpr std::size_t kWrittenModelOffset = kModelBase + kWrittenPrefixLength;
+constexpr std::size_t kWrittenTestOffset = kWrittenModelOffset + kModelSize;
+constexpr std::size_t kWrittenPresetOffset = kWrittenTestOffset + kHeaderSize;
+static_assert(kWrittenPresetOffset + kHeaderSize == kPresetRecordsOffset);
 constexpr std::size_t kTitleStars = 20;
 constexpr std::size_t kLnbRecord = 12;
 // A satellite record is two bytes longer than pre_sat_t, and those last two bytes are neither read
@@ -29,6 +36,10 @@
 constexpr std::size_t kTpRecord = 8;
 constexpr std::size_t kDigitalChannelRecord = 24;
 constexpr std::size_t kAnalogChannelRecord = 32;
+// The field lists below cover whole structs, which fill their records but for a satellite's last two bytes.
+static_assert(sizeof(pre_lnb_t) == kLnbRecord && sizeof(pre_sat_t) + 2 == kSatRecord && sizeof(pre_tp_t) == kTpRecord);
+static_assert(kPresetImageHeaderSize == kPresetRecordsOffset + kLnbRecord * NUM_ME_LNB);
+static_assert(kPresetImageMaxSize == kPresetImageHeaderSize + kSatRecord * NUM_ME_SAT + kTpRecord * NUM_ME_TP);
 // sizeof includes the terminating NUL, which the comparison must see as well
 constexpr char kModelText[] = "Veltronica VL5300 Preprogram Data";
 constexpr std::string_view kTestTitle = "******************** Mass Production Test Data";
@@ -57,6 +68,76 @@
         p[i] = std::uint8_t(v >> (8 * i));
 }
 
+// RecordReader and RecordWriter offer the same calls, and each call moves p past the field it handles.
+// The field lists below run with the first to parse a record and with the second to save it.
+struct RecordReader {
+    const std::uint8_t* p;
+
+    void Number(std::uint8_t& v) { v = *p++; }
+    void Number(std::uint16_t& v)
+    {
+        v = ReadU16(p);
+        p += 2;
+    }
+    template <typename Field>
+    void Bytes(Field& field)
+    {
+        std::memcpy(&field, p, sizeof(Field));
+        p += sizeof(Field);
+    }
+    template <typename Field>
+    void Unsaved(Field& field) { Bytes(field); }
+};
+
+struct RecordWriter {
+    std::uint8_t* p;
+
+    void Number(std::uint8_t v) { *p++ = v; }
+    void Number(std::uint16_t v)
+    {
+        WriteU16(p, v);
+        p += 2;
+    }
+    template <typename Field>
+    void Bytes(const Field& field)
+    {
+        std::memcpy(p, &field, sizeof(Field));
+        p += sizeof(Field);
+    }
+    // Parsing keeps these bytes, but a save skips them and relies on the buffer being zeroed.
+    template <typename Field>
+    void Unsaved(const Field&) { p += sizeof(Field); }
+};
+
+// One field list per record, in the order of the record's bytes.
+template <typename Io, typename Lnb>
+void TransferLnb(Io io, Lnb& lnb)
+{
+    io.Number(lnb.lnb_freq1);
+    io.Number(lnb.lnb_freq2);
+    io.Number(lnb.lnb_type);
+    io.Bytes(lnb.settings);
+    io.Unsaved(lnb.padding);
+}
+
+template <typename Io, typename Sat>
+void TransferSatellite(Io io, Sat& sat)
+{
+    io.Bytes(sat.settings);
+    io.Bytes(sat.name);
+}
+
+template <typename Io, typename Tp>
+void TransferTransponder(Io io, Tp& tp)
+{
+    io.Number(tp.freq);
+    io.Number(tp.symbol);
+    io.Number(tp.sat_num);
+    io.Number(tp.fec);
+    io.Number(tp.polar);
+    io.Unsaved(tp.padding);
+}
+
 bool TitleStarred(const std::uint8_t* title)
 {
     return std::all_of(title, title + kTitleStars, [](std::uint8_t c) { return c == '*'; });
@@ -84,7 +165,7 @@
 {
     if (!image || length < 8 || length > kPresetImageBufferSize || std::memcmp(image, kMagic, sizeof kMagic) != 0)
         return 0;
-    const std::uint64_t model = 72 + std::uint64_t(ReadU32(image + 4));
+    const std::uint64_t model = kModelBase + std::uint64_t(ReadU32(image + kPrefixLengthOffset));
     const std::uint64_t test = model + kModelSize;
     // The test header lies past the model text, so this one bound covers reading both. A 32-bit
     // length plus small constants cannot wrap in 64 bits.
@@ -135,28 +216,12 @@
     g_SatTable = {};
     g_TpTable = {};
     const std::uint8_t* p = image + preset + kHeaderSize;
-    for (std::uint32_t i = 0; i < counts.lnbs; ++i, p += kLnbRecord) {
-        pre_lnb_t& lnb = g_LnbTable[i];
-        lnb.lnb_freq1 = ReadU16(p);
-        lnb.lnb_freq2 = ReadU16(p + 2);
-        lnb.lnb_type = p[4];
-        std::memcpy(lnb.settings.data(), p + 5, lnb.settings.size());
-        std::memcpy(lnb.padding.data(), p + 9, lnb.padding.size());
-    }
-    for (std::uint32_t i = 0; i < counts.satellites; ++i, p += kSatRecord) {
-        pre_sat_t& sat = g_SatTable[i];
-        std::memcpy(sat.settings.data(), p, sat.settings.size());
-        std::memcpy(sat.name.data(), p + 8, sat.name.size());
-    }
-    for (std::uint32_t i = 0; i < counts.transponders; ++i, p += kTpRecord) {
-        pre_tp_t& tp = g_TpTable[i];
-        tp.freq = ReadU16(p);
-        tp.symbol = ReadU16(p + 2);
-        tp.sat_num = p[4];
-        tp.fec = p[5];
-        tp.polar = p[6];
-        tp.padding = p[7];
-    }
+    for (std::uint32_t i = 0; i < counts.lnbs; ++i, p += kLnbRecord)
+        TransferLnb(RecordReader { p }, g_LnbTable[i]);
+    for (std::uint32_t i = 0; i < counts.satellites; ++i, p += kSatRecord)
+        TransferSatellite(RecordReader { p }, g_SatTable[i]);
+    for (std::uint32_t i = 0; i < counts.transponders; ++i, p += kTpRecord)
+        TransferTransponder(RecordReader { p }, g_TpTable[i]);
     return true;
 }
 
@@ -164,12 +229,12 @@
 {
     std::memset(buffer, 0, kPresetRecordsOffset);
     std::memcpy(buffer, kMagic, sizeof kMagic);
-    WriteU32(buffer + 4, kWrittenPrefixLength);
-    std::memcpy(buffer + 72 + kWrittenPrefixLength, kModelText, sizeof kModelText);
+    WriteU32(buffer + kPrefixLengthOffset, kWrittenPrefixLength);
+    std::memcpy(buffer + kWrittenModelOffset, kModelText, sizeof kModelText);
     // The test section gets zero counts and so no records, which puts the preset header directly
-    // at 256.
-    WriteHeader(buffer + 156, kTestTitle, PresetCounts {});
-    WriteHeader(buffer + 256, kPresetTitle, counts);
+    // behind the test header.
+    WriteHeader(buffer + kWrittenTestOffset, kTestTitle, PresetCounts {});
+    WriteHeader(buffer + kWrittenPresetOffset, kPresetTitle, counts);
 }
 
 std::size_t BuildPresetImage(std::uint8_t* buffer, std::size_t capacity)
@@ -190,23 +255,12 @@
 
     std::uint8_t* p = buffer + kPresetRecordsOffset;
     for (const pre_lnb_t& lnb : g_LnbTable) {
-        WriteU16(p, lnb.lnb_freq1);
-        WriteU16(p + 2, lnb.lnb_freq2);
-        p[4] = lnb.lnb_type;
-        std::memcpy(p + 5, lnb.settings.data(), lnb.settings.size());
+        TransferLnb(RecordWriter { p }, lnb);
         p += kLnbRecord;
     }
-    for (std::uint32_t i = 0; i < counts.satellites; ++i, p += kSatRecord) {
-        std::memcpy(p, g_SatTable[i].settings.data(), g_SatTable[i].settings.size());
-        std::memcpy(p + 8, g_SatTable[i].name.data(), g_SatTable[i].name.size());
-    }
-    for (std::uint32_t i = 0; i < counts.transponders; ++i, p += kTpRecord) {
-        const pre_tp_t& tp = g_TpTable[i];
-        WriteU16(p, tp.freq);
-        WriteU16(p + 2, tp.symbol);
-        p[4] = tp.sat_num;
-        p[5] = tp.fec;
-        p[6] = tp.polar;
-    }
+    for (std::uint32_t i = 0; i < counts.satellites; ++i, p += kSatRecord)
+        TransferSatellite(RecordWriter { p }, g_SatTable[i]);
+    for (std::uint32_t i = 0; i < counts.transponders; ++i, p += kTpRecord)
+        TransferTransponder(RecordWriter { p }, g_TpTable[i]);
     return length;
 }
